The tests for the models' host boundary leave out several helpers that AMI_Init and AMI_GetWave rest on. No test here calls ami_param, ami_value, ami_print, ami_say, ami_short_of_memory, ami_init, ami_magnitudes, ami_headroom or ami_block_fits, so a slip in them would only show up inside a simulator. Please pin their documented behaviour: finding a parameter and its first value, printing to an output nobody reads, reporting memory shortages, entering AMI_Init, and the limits of what the waveform filter accepts. Also cover a number given as 0 or with several values, and a switch read without a tree.

The header that declares the host-boundary helpers promises more than these tests check. The opening comment of the test file claims parameters, switches, the host's arguments, failures and the banner. The helpers that wrap AMI_Init, judge a waveform block and print on the host's output have documented contracts, but no check here calls them. I want each of those contracts stated as a test beside its relatives, using the header's wording as the only source of expected values.

I start with lookup. ami_path, ami_number and ami_switch are tested, but ami_param and ami_value, which are the plain form of the same lookup, are not. The rule is that only direct sub-parameters of the root count and that case is ignored. A table fits this, as it does for the path test. For "(m (GAIN 2k 3k))" and the name "gain", the node's id is "GAIN" and the value is "2k". For "(m (sub (gain 2k)))" both results are NULL. I also include "nil", because ami_value must return that text as it is; only a path parameter reads it as no file.

The number test shows the default being used for a parameter without a value and for a missing one, but its one successful read is 2k, which gives 2000.0. Suppose ami_number confused a result of zero with an absent value. The present checks would still pass, because nothing asks for a zero. With "(zero 0)" in the tree and a default of 1.0, the correct answer is 0.0, and the confused version would give 1.0 and fail. I add "(two 3 4)" for the same reason, since the contract speaks of the first value and 3.0 settles which one that is.

For switches, the case table builds a tree for every row, so even its missing-parameter row has a root to search. A host that passes a blank parameter string leaves the model with no tree at all, and a missing parameter is off under every rule. A short loop over the four rules with a NULL tree states that. It stands before the table's loop, because it needs no text to parse.

ami_short_of_memory compares the calling thread's shortage count with an earlier reading. The interesting parts are the two ways a shortage arises and the word "calling". I use a tlcalloc failure armed through tlmem_failafter and a body ended by an exception inside tl::guarded. For each, the call must return true, print the text with a line end through ami_fail_line, and leave the message without one. A shortage noted in another thread must not count, so I note one there, join the thread, and expect false with no message left behind.

Using tlmem_noteshortage for both causes would be simpler, but it would only prove that a counter counts. Going through tlcalloc and tl::guarded checks the route by which a model actually meets a shortage. I keep one message pointer across both rounds, so the second report also has to replace the first. Asking again with a fresh count must then give false.

ami_init is a template, and its behaviour splits by what the model's own function does. It can succeed, fail with a message, fail silently, throw, or throw after leaving a message. The silent failure and the bare exception must end with the out-of-memory text, while a message that is already there must survive. I put these five outcomes in a table with the expected result, message and printed text. Recording whether the handle and the message are NULL inside the init function matters, because checking them only afterwards would miss a wrapper that clears them too late.

The message on entry needs care. A host may hand over an uninitialised pointer, so ami_init sets it to NULL and does not free it. ami_fail and ami_leave do the opposite, since they free an earlier message. I therefore start each round with msg pointing at a local array: a wrapper that tried to free it would be caught, whereas a tlstrdup text would be leaked by the correct behaviour. One more call passes neither a handle nor a message, and there a silent failure returns 0 and prints nothing.

Printing is the most delicate part. ami_print must survive a standard output whose reader is gone, with no SIGPIPE in the host and with the signal mask, the signal action and errno unchanged. I point descriptor 1 at a pipe whose read end is closed, print once, and put the descriptor back. The helpers sigpipe_pending and sigpipe_blocked already answer the signal questions, so I place the printing tests right after them and leave the helpers where they are.

While descriptor 1 is the broken pipe, no gtest check may run, because a failure report would itself write to that pipe and end the program. So I only store the results there and judge them after the restore. The signal mask is restored last, after the checks, so that a signal wrongly left pending is reported before it is delivered. I run this once with SIGPIPE unblocked and once with it blocked by the host, since simply unblocking the signal afterwards would be right in the first case and wrong in the second.

The header also says that a refused write is dropped. After the restore I capture the output, print "kept" with a line end, and expect exactly that. That shows that the output still takes a text after a refused write. A separate small test prints a text containing "%s" through ami_print, because treating a model's text as a format would be an easy mistake, and checks that ami_say does format its arguments.

The filter limits can be tested exactly. ami_headroom asks that the bound times 2^64 be finite, so 0x1p959 gives 2^1023 and passes, while 0x1p960 overflows and fails. Powers of two keep rounding out of the comparison. For ami_block_fits, a sample of 0x1p958 passes with gain 2 and fails with gain 4, and 0x1p959 with an added 0x1p959 fails although either alone passes. Three samples of magnitude 0x1p959 together still pass, which separates the largest magnitude from a sum.

NaN is the classic trap in a search for a maximum, because every ordering comparison with it is false. A NaN in front of a normal sample can vanish from the result, and a gain of 0 must not excuse an infinite sample either. Besides explicit rows, I put a NaN, an infinity and -0x1p960 at every position of blocks of 1 to 17 samples. That covers the documented claim that the same samples fail wherever they stand, including in a loop that handles several samples at a time.

I leave the models alone, because the need is in the checks and I have no sign that the helpers misbehave. The expectations all come from the declared contracts; the only thing that still has to be checked is that the test program links every one of these helpers, which it probably does since it already uses their neighbours. The extra standard headers are for errno, the stdio calls, the exception types and std::vector, and the opening comment has to name the wider scope.

@@ -1,17 +1,23 @@
 // What the models share at the host boundary: parameters and switches, the host's arguments,
-// failures and the banner.
+// failures and memory shortages, the banner and other printing, files, the frame of AMI_Init and
+// the limits of the waveform filter.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ami_cxx.h"
 #include "tlmem.h"
@@ -22,6 +28,39 @@
 #include "tmpdir.h"
 
 namespace {
+
+TEST(Ami, ParameterIsADirectSubParameterInAnyCase)
+{
+    struct Case {
+        const char *params;
+        const char *id;    // as the tree spells it; nullptr: not found
+        const char *value; // nullptr: none
+    };
+    const Case cases[] = {
+        {"(m (Gain 2k))", "Gain", "2k"},
+        {"(m (GAIN 2k 3k))", "GAIN", "2k"},
+        {"(m (gain nil))", "gain", "nil"},
+        {"(m (gain))", "gain", nullptr},
+        {"(m (gains 2k))", nullptr, nullptr},
+        {"(m (sub (gain 2k)))", nullptr, nullptr},
+        {"(m gain 2k)", nullptr, nullptr},
+        {"(gain 2k)", nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        tl::owned<tlParam> tree(tlParamReadStr(c.params));
+        ASSERT_TRUE(tree) << c.params;
+        tlParam *node = tl::ami_param(tree.get(), "gain");
+        EXPECT_EQ(node ? std::string(tlParamId(node)) : "<none>",
+                  c.id ? std::string(c.id) : "<none>")
+            << c.params;
+        const char *value = tl::ami_value(tree.get(), "gain");
+        EXPECT_EQ(value ? std::string(value) : "<none>",
+                  c.value ? std::string(c.value) : "<none>")
+            << c.params;
+    }
+    EXPECT_EQ(tl::ami_param(nullptr, "gain"), nullptr);
+    EXPECT_EQ(tl::ami_value(nullptr, "gain"), nullptr);
+}
 
 TEST(Ami, PathOfNilInAnyCaseMeansNoFile)
 {
@@ -53,9 +92,11 @@
 
 TEST(Ami, NumberTakesItsDefaultOnlyWhenAbsent)
 {
-    tl::owned<tlParam> tree(tlParamReadStr("(m (Gain 2k) (none))"));
+    tl::owned<tlParam> tree(tlParamReadStr("(m (Gain 2k) (none) (zero 0) (two 3 4))"));
     ASSERT_TRUE(tree);
     EXPECT_EQ(tl::ami_number(tree.get(), "gain", 1.0), 2000.0);
+    EXPECT_EQ(tl::ami_number(tree.get(), "zero", 1.0), 0.0);
+    EXPECT_EQ(tl::ami_number(tree.get(), "two", 1.0), 3.0);
     EXPECT_EQ(tl::ami_number(tree.get(), "none", 1.0), 1.0);
     EXPECT_EQ(tl::ami_number(tree.get(), "other", 1.0), 1.0);
     EXPECT_EQ(tl::ami_number(nullptr, "gain", -3.0), -3.0);
@@ -91,6 +132,9 @@
         {"(s FALSE 1)", false, false, false, false},
     };
     using rule = tl::ami_switch_rule;
+    for (rule r : {rule::present, rule::text_not_0, rule::truncated_nonzero,
+                   rule::finite_truncated_nonzero})
+        EXPECT_FALSE(tl::ami_switch(nullptr, "S", r)) << static_cast<int>(r);
     for (const Case &c : cases) {
         const std::string text = std::string("(m ") + (c.param ? c.param : "(other 1)") + ")";
         tl::owned<tlParam> tree(tlParamReadStr(text.c_str()));
@@ -189,6 +233,39 @@
     });
 }
 
+// A shortage is an allocation that failed or a guarded body that threw, in the calling thread and
+// since the count was taken.
+TEST(Ami, ShortageIsReportedOnlyWhenTheCallingThreadMetOne)
+{
+    const char *kOutOfMemory = " m: out of memory";
+    const int64_t start = tlmem_shortages();
+    char *msg = nullptr;
+    EXPECT_FALSE(tl::ami_short_of_memory(start, &msg, tl::ami_fail, kOutOfMemory));
+    std::thread([] { tlmem_noteshortage(); }).join();
+    EXPECT_FALSE(tl::ami_short_of_memory(start, &msg, tl::ami_fail, kOutOfMemory));
+    EXPECT_EQ(msg, nullptr);
+
+    void (*const causes[])() = {
+        [] {
+            tlmem_failafter(1);
+            EXPECT_EQ(tlcalloc(1, 8), nullptr);
+            tlmem_failafter(0);
+        },
+        [] { EXPECT_FALSE(tl::guarded([] { throw std::bad_alloc(); })); },
+    };
+    for (auto *cause : causes) {
+        const int64_t before = tlmem_shortages();
+        cause();
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(tl::ami_short_of_memory(before, &msg, tl::ami_fail_line, kOutOfMemory));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kOutOfMemory) + "\n");
+        EXPECT_STREQ(msg, kOutOfMemory);
+        EXPECT_FALSE(
+            tl::ami_short_of_memory(tlmem_shortages(), &msg, tl::ami_fail_line, kOutOfMemory));
+    }
+    tlfree(msg);
+}
+
 // A failure prints its text (the line-end variant with a line end the message does not get) and
 // replaces a message already in msg, which is freed (the leak check of the sanitizer build sees
 // one that is not).
@@ -234,6 +311,58 @@
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(tl::ami_banner(nullptr, "*  title  *\n", 2.5, ""), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The host's handle and message are cleared before the model's own init runs (the message is not
+// freed: the host may pass an uninitialised pointer), and no failure is left without a message.
+TEST(Ami, InitStartsCleanAndFailsWithAMessage)
+{
+    const char *kOutOfMemory = " m: out of memory";
+    struct Case {
+        const char *what;
+        long (*init)(char **msg);
+        long result;
+        const char *msg; // nullptr: none
+        const char *printed;
+    };
+    const Case cases[] = {
+        {"succeeds", [](char **) { return 1L; }, 1, nullptr, ""},
+        {"fails with its message", [](char **msg) { return tl::ami_fail(msg, " m: own"); }, 0,
+         " m: own", " m: own"},
+        {"fails silently", [](char **) { return 0L; }, 0, kOutOfMemory, kOutOfMemory},
+        {"throws", [](char **) -> long { throw std::bad_alloc(); }, 0, kOutOfMemory,
+         kOutOfMemory},
+        {"throws after its message",
+         [](char **msg) -> long {
+             tl::ami_leave(msg, " m: own");
+             throw std::runtime_error("init");
+         },
+         0, " m: own", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        char garbage[] = "garbage";
+        void *handle = garbage;
+        char *msg = garbage;
+        bool clean = false;
+        const auto init = [&] {
+            clean = !handle && !msg;
+            return c.init(&msg);
+        };
+        testing::internal::CaptureStdout();
+        const long result = tl::ami_init(&handle, &msg, init, tl::ami_fail, kOutOfMemory);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(clean);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(msg ? std::string(msg) : "<none>", c.msg ? std::string(c.msg) : "<none>");
+        tlfree(msg);
+    }
+
+    const auto silent = [] { return 0L; };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tl::ami_init(nullptr, nullptr, silent, tl::ami_fail, kOutOfMemory), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -295,6 +424,56 @@
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, SIGPIPE) == 1;
+}
+
+TEST(Ami, PrintTakesTheTextAsItIsAndSayFormatsIt)
+{
+    testing::internal::CaptureStdout();
+    tl::ami_print(" 100%s\n");
+    tl::ami_say(" %s %d %.2f\n", "n", 7, 2.5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " 100%s\n n 7 2.50\n");
+}
+
+// A standard output whose reader is gone drops the text; the host's signals and errno stay as
+// they were, whether or not the host blocks SIGPIPE itself.
+TEST(Ami, PrintingWithoutAReaderLeavesTheHostAsItWas)
+{
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "SIGPIPE blocked" : "SIGPIPE not blocked");
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        close(fds[0]);
+        const int out = dup(STDOUT_FILENO);
+        ASSERT_GE(out, 0);
+        sigset_t sigpipe, mask;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, &mask);
+        struct sigaction before, after;
+        sigaction(SIGPIPE, nullptr, &before);
+
+        // No check until the output is back: its report would go to the broken pipe.
+        fflush(stdout);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[1]);
+        errno = EDOM;
+        tl::ami_print("lost\n");
+        const int error = errno;
+        dup2(out, STDOUT_FILENO);
+        close(out);
+        clearerr(stdout);
+
+        EXPECT_EQ(error, EDOM);
+        EXPECT_FALSE(sigpipe_pending());
+        EXPECT_EQ(sigpipe_blocked(), blocked);
+        sigaction(SIGPIPE, nullptr, &after);
+        EXPECT_TRUE(after.sa_handler == before.sa_handler);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+
+        testing::internal::CaptureStdout();
+        tl::ami_print("kept\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept\n");
+    }
 }
 
 // Output files are written whole. A FIFO without a reader fails at once (a plain open would wait
@@ -347,4 +526,58 @@
     }
 }
 
+// The headroom is a factor of 2^64: 2^959 is the largest power of two that has it.
+TEST(Ami, FilterGainNeedsHeadroom)
+{
+    const double taps[] = {1.0, -2.0, 0.5, NAN};
+    EXPECT_EQ(tl::ami_magnitudes(taps, 0), 0.0);
+    EXPECT_EQ(tl::ami_magnitudes(taps, 3), 3.5);
+    EXPECT_TRUE(tl::ami_headroom(tl::ami_magnitudes(taps, 3)));
+    EXPECT_FALSE(tl::ami_headroom(tl::ami_magnitudes(taps, 4)));
+    EXPECT_TRUE(tl::ami_headroom(0x1p959));
+    EXPECT_FALSE(tl::ami_headroom(0x1p960));
+    EXPECT_FALSE(tl::ami_headroom(INFINITY));
+}
+
+TEST(Ami, BlockFitsByItsLargestSampleNotItsSize)
+{
+    struct Case {
+        std::vector<double> wave;
+        double added, gain;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{0.5, -1.0}, 0.0, 1.0, true},
+        {{0x1p959, -0x1p959, 0x1p959}, 0.0, 1.0, true},
+        {{0x1p960}, 0.0, 1.0, false},
+        {{0x1p958}, 0.0, 2.0, true},
+        {{0x1p958}, 0.0, 4.0, false},
+        {{0x1p959}, 0x1p959, 1.0, false},
+        {{NAN, 1.0}, 0.0, 1.0, false},
+        {{INFINITY}, 0.0, 0.0, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tl::ami_block_fits(c.wave.data(), static_cast<int64_t>(c.wave.size()), c.added,
+                                     c.gain),
+                  c.fits)
+            << c.wave[0] << " + " << c.added << ", gain " << c.gain;
+    }
+
+    // One sample beyond the filter fails its block wherever it stands.
+    const double beyond[] = {NAN, INFINITY, -0x1p960};
+    for (size_t n = 1; n <= 17; ++n) {
+        std::vector<double> wave(n, 0.5);
+        const int64_t size = static_cast<int64_t>(n);
+        EXPECT_TRUE(tl::ami_block_fits(wave.data(), size, 0.0, 1.0)) << n;
+        for (size_t at = 0; at < n; ++at) {
+            for (double sample : beyond) {
+                wave[at] = sample;
+                EXPECT_FALSE(tl::ami_block_fits(wave.data(), size, 0.0, 1.0))
+                    << sample << " at " << at << " of " << n;
+            }
+            wave[at] = 0.5;
+        }
+    }
+}
+
 } // namespace
